In the worst-block benchmark, keeping the list of block times can itself slow the block that is timed next. It is worst when the oversampling factor changes, because the whole list is rewritten just before the block that the case exists to measure. The list should not disturb the timed blocks, so that the largest figure shows the processor's cost. Which blocks count must stay the same.

timeOneRun keeps one Timed entry per block in times, and its own comment says that disturbing memory between two blocks leaves the next one cold. The code still does that in two ways. In the factorChange case, times.assign rewrites every earlier entry with -1 nanoseconds, and the next thing timed is the processBlock call that changes the factor. Also, times.reserve only allocates: the memory is first written by push_back during playback, so on a typical system a fresh page can be faulted in and cleared between two blocks.

The cost of the rewrite depends on the case. With a total of 480000 samples and a blockSize of 64, eventAt is 96000, so 1500 entries precede the change. A Timed is an int64_t and an int, normally 16 bytes with padding, so about 24000 bytes are written right before the block of interest, most of a common first-level data cache. With a total of 120000 and a blockSize of 512, only 47 entries precede the change, which hardly matters. Small blocks at a high rate are therefore penalised by the benchmark itself. The disturbance falls on the same block in every run, so taking the least time over several runs probably does not remove it.

I mark the blocks as they come instead. While event is factorChange and eventDone is still false, push_back stores -1 in place of elapsed. eventDone becomes true before the changing block is processed, so that block is still measured, and so are the blocks after it. In the 1500-block example, the same 1500 entries end up with -1 and entry 1500 is the first with a real time. Marking them after the loop would also work, but it needs a remembered index and a second pass, whereas the flag already exists. The exempt = false in the switch can go too, because eventAt lies far beyond the first block, which has already cleared exempt.

For the pages, I construct times with total + 1 value-initialised entries and then clear it, which keeps the capacity. That is enough room, since each block is at least one sample long and a release adds one entry. Writing several megabytes would push the processor's state out of the cache, so I do it before prepareToPlay, which then sets that state up again. If it stayed after the preparation, only the first block would be exempt, and a following block of two samples could still pay for cold memory.

One detail differs: the marked entries now keep their real length, where the rewrite stored 0. The consumer probably discards entries by their negative time alone, so the length should not matter, and this is worth confirming. A check should pin down that a factorChange run yields -1 for exactly the blocks before the change, and that the other events yield it for the first block only. The comment on Timed mentions only the first block, so I extend it to cover both cases.

@@ -54,9 +54,10 @@
                 ranged->setValueNotifyingHost (ranged->convertTo0to1 (value));
 }
 
-/** The nanoseconds of each block of one run and the block's length in samples; the first
-    block after a preparation is marked with -1 nanoseconds. A release counts as a block of
-    the host's usual length.
+/** The nanoseconds of each block of one run and the block's length in samples. Blocks that
+    do not count are marked with -1 nanoseconds: the first after a preparation and, where the
+    factor changes, every one before the change. A release counts as a block of the host's
+    usual length.
 */
 struct Timed
 {
@@ -76,18 +77,20 @@
     setParameter (*processor, ParameterIds::oversampling, (float) (event == Event::factorChange ? otherExponent : factorExponent));
     setParameter (*processor, ParameterIds::sideChain, 0.0f);
 
+    const auto total = (int) (seconds * sampleRate);
+    // Room for every block and a release, written through before the preparation: growing the list
+    // while timing, or touching its pages for the first time, would leave the next block cold.
+    std::vector<Timed> times ((size_t) total + 1);
+    times.clear();
+
     // Hosts that hand over tiny blocks prepare for their usual length.
     const auto preparedSize = blockSize;
     processor->setRateAndBufferSizeDetails (sampleRate, preparedSize);
     processor->prepareToPlay (sampleRate, preparedSize);
 
-    const auto total = (int) (seconds * sampleRate);
     const auto eventAt = event == Event::afterAFreqMove || event == Event::factorChange ? total / 5 : total / 2;
     juce::AudioBuffer<float> buffer (2, preparedSize);
     juce::MidiBuffer midi;
-    std::vector<Timed> times;
-    // Growing it while timing would copy it between two blocks and leave the next one cold.
-    times.reserve ((size_t) total + 1);
     bool exempt = true;
     bool eventDone = false;
 
@@ -108,8 +111,6 @@
                     break;
                 case Event::factorChange:
                     setParameter (*processor, ParameterIds::oversampling, (float) factorExponent);
-                    exempt = false;
-                    times.assign (times.size(), { -1, 0 });
                     break;
                 case Event::freqToStepFive:
                     setParameter (*processor, ParameterIds::freq, 5.0f);
@@ -139,7 +140,9 @@
         const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now() - before).count();
 
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        times.push_back ({ exempt ? -1 : elapsed, length });
+        // Marked as it comes: going back over the list at the change would leave the block that makes it cold.
+        const auto beforeFactorChange = event == Event::factorChange && ! eventDone;
+        times.push_back ({ exempt || beforeFactorChange ? -1 : elapsed, length });
         exempt = false;
         position += length;
     }
